Working out where a type's line sits in mimeapps.list is hard to follow in FileAssociations::withDefault. One loop tracks the section, its end and the matching line together, and "still inside the section" is expressed by comparing an index with the number of lines. When [Default Applications] appears twice, two of those values end up describing different sections. Please make the lookup readable separately from the change to the type's line, and drop conditions that cannot matter. The resulting text must stay identical for every input, because this is the user's own configuration file.

withDefault does two jobs in one body: it finds the line of a MIME type within [Default Applications], and it rewrites, removes or adds that line. The finding is the harder half to read. It keeps section, found and sectionEnd alive through a loop over the whole file, and the section counts as open while sectionEnd equals lines.size(). That comparison appears twice in the loop, and it needs a comment before anyone can trust it.

The state is also misleading in one case. The loop assigns section at every line equal to defaultsHeader, but sectionEnd is set once, at the first header after the first match. With two such sections, section ends up at the second header while sectionEnd still closes the first. The result is right only because section is afterwards tested for being non-negative and never used as an index. Someone who later uses it as an index would pair the start of one section with the end of another.

I want the search to read in the order a person would do it: skip to the first defaultsHeader, then walk forward until a line starts with a bracket or the lines run out. Inside that walk the section is open by construction, so no sentinel is needed. Two facts are enough for the caller: the index of the type's line, and the index at which a new line would go. I put them in a small struct called DefaultLine, returned by findDefaultLine, with -1 for a line or section that does not exist. Both live in the anonymous namespace, so the class interface does not change.

Keeping the single loop and adding an open flag would be a smaller step, but three variables would still be updated under different conditions, and the flag would make a fourth. Using indexOf to find the header is tempting too, but the present comparison is made on the trimmed line, so a header followed by a carriage return or a space matches today and has to go on matching. I therefore keep the explicit loop with trimmed(). I also keep endOfEntries as the one place that steps back from the section end, and call it from the search.

Take the lines [Default Applications], image/png=a.desktop;, [Added Associations], [Default Applications] and text/plain=b.desktop;, with a request to put vantu-quillo.desktop first for text/plain. The present loop finishes with section 3, sectionEnd 2 and found -1, and inserts text/plain=vantu-quillo.desktop; at index 2. The new search stops at index 2, leaves found at -1 and gives insertAt 2, so the same line lands in the same place. The second section is ignored in both versions.

For a simpler case, take [Default Applications] followed by text/plain=a.desktop;b.desktop; and withdraw b.desktop. Both versions find index 1 and write text/plain=a.desktop; there. If a section holds several lines for one type, the last one wins today, because found is overwritten. The new loop overwrites place.found in the same way, and I state that in its comment since it is easy to break by returning early.

The closing branches get simpler as well. A withdrawal whose entry is not in the list has already returned mimeApps, and the list can only hold the entry if a line was found. So when no line was found at that point, ours must be true, and testing it again in the last two branches decides nothing. I drop those tests and leave a comment with the reason, because the argument depends on the early return further up. What remains is a choice between inserting into an existing section and appending a new header with the line.

Callers reach this code through associate or through withDefault itself, and neither signature changes, so nothing outside has to follow. The tests worth having compare complete output text from withDefault: a repeated [Default Applications] section, a repeated line for one type, a header with trailing whitespace, a section that runs to the end of the file, and a text with no such section. Withdrawing an entry that is absent should return the input exactly, including its line ends.

@@ -81,6 +81,31 @@
     return sectionEnd;
 }
 
+// Where a type's line stands in [Default Applications], each -1 when there is no such place.
+struct DefaultLine {
+    int found = -1;    // the type's present line
+    int insertAt = -1; // where a new line goes in the section
+};
+
+// Looks at the first such section only; of several lines for the type the last one counts.
+DefaultLine findDefaultLine(const QStringList& lines, const QString& prefix) {
+    DefaultLine place;
+    int i = 0;
+    while (i < lines.size() && lines.at(i).trimmed() != defaultsHeader)
+        ++i;
+    if (i == lines.size())
+        return place;
+    for (++i; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.startsWith(prefix))
+            place.found = i;
+    }
+    place.insertAt = endOfEntries(lines, i);
+    return place;
+}
+
 } // namespace
 
 // The order matters: associate matches its ticks to these types by position.
@@ -148,22 +173,10 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString prefix = mimeType + QLatin1Char('=');
-    // While sectionEnd equals the number of lines the section counts as still open; the next
-    // header closes it, and lines after that are no longer matched.
-    int section = -1, found = -1, sectionEnd = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (section >= 0 && sectionEnd == int(lines.size()))
-                sectionEnd = i;
-            if (line == defaultsHeader)
-                section = i;
-        } else if (section >= 0 && sectionEnd == int(lines.size()) && line.startsWith(prefix)) {
-            found = i;
-        }
-    }
-    QStringList entries =
-        found >= 0 ? entriesOf(lines.at(found).trimmed().mid(prefix.size())) : QStringList();
+    const DefaultLine place = findDefaultLine(lines, prefix);
+    QStringList entries;
+    if (place.found >= 0)
+        entries = entriesOf(lines.at(place.found).trimmed().mid(prefix.size()));
     // Nothing to withdraw: the text goes back untouched, with its spacing and line ends.
     if (!ours && !entries.contains(entry))
         return mimeApps;
@@ -174,13 +187,14 @@
         entries.prepend(entry);
     const QString line = prefix + entries.join(QLatin1Char(';')) + QLatin1Char(';');
     // A type left without any program loses its whole line rather than keeping an empty value.
-    if (found >= 0 && entries.isEmpty())
-        lines.removeAt(found);
-    else if (found >= 0)
-        lines[found] = line;
-    else if (ours && section >= 0)
-        lines.insert(endOfEntries(lines, sectionEnd), line);
-    else if (ours)
+    // A withdrawal gets here only with a line found, so the last two branches always add ours.
+    if (place.found >= 0 && entries.isEmpty())
+        lines.removeAt(place.found);
+    else if (place.found >= 0)
+        lines[place.found] = line;
+    else if (place.insertAt >= 0)
+        lines.insert(place.insertAt, line);
+    else
         lines << defaultsHeader << line;
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
